When an initializer list is refused, the message often leaves the user searching for the cause. For an object with a const member, an offending value inside an array member is reported only as "a floating member", and one in a nested structure or an array of structures goes by its last name alone. Under -p, the message for an array recites the possible causes without saying which applies. Make the first message say where the value stands, subscripts included, and the second give the cause found and, for an unwritten extent, which one. Lists accepted today must stay accepted.

Two refusals concern me here. The first comes from `canonicalize`, when the object's type has a const member and its list holds a floating value other than a constant. The second comes from `splitForCreation`, when the values of an array cannot be assigned after its derivatives are created. Both stop the run, so the message is all the user has to work with, and both leave out something the code could work out.

In the first, `floatingValueMember` walks the list and returns a `DbSymbol*`, the result of `target.field(i)`. A symbol can carry one name and no more. If the value stands in an array, the function returns NULL, as its comment says, and the message falls back to "a floating member". If it stands in a member of a nested structure, only the innermost symbol comes back, and two nested members of the same structure type then read alike.

Take `struct S { const int n; double c[3]; } s = {3, {1.0, x, 2.0}};` in a function, with `x` a double. The walk enters the inner list and stops at index 1, where the target is an array and there is no field. Today the text says the list gives "a floating member" a value. With the new code it says "the floating member c[1]", which leads straight to `x`.

So the walk has to return a path rather than a symbol. I build it on the way down with a small helper, `elementPath`, which adds a subscript for an array target and a member name for a structure. A member without an identifier adds nothing, which is also how C spells access through an anonymous member: `v`, not some invented prefix.

Returning a string also makes the `found` flag unnecessary. Its job was to separate "the braces do not tell" from "found, but there is no symbol", and the second case disappears once array elements have a path. An empty string now means that the place is not known, and the message keeps its old fallback of "a floating member" or "a const member" for it.

The root of the path needs a decision. Starting from the object's name every time would turn today's "the floating member v" into "the floating member s.v", a change to a text that is already clear. I therefore start from nothing for a single structure, so a direct member keeps the wording it has. An array of structures would then begin with a bare "[0]", so there I start from the array's name: for `struct S a[2]` whose second element holds the value in `v`, the message names `a[1].v` where it now names `v`.

The test for constness stays as it is: it looks at the type of the part that the value initializes. Which of the two messages is chosen therefore does not depend on the path, and the advice in each remains right. Only the words that identify the member differ.

The second refusal puts three causes in one sentence: an extent not written as a number, an element that is not a number, or more than 4096 numbers. The user has to try each against the declaration. It also has no word for a list with more values than the array takes, which probably makes the brace step fail as well.

I considered passing a reason out of `braceList` and `padList`. `braceList` also serves `splitNonConstant`, which ignores its result, and `padList` returns false from several points, so every one of them would need an extra argument for the sake of a single message. The array's type already answers most of the question. By this point `splitForCreation` has established that the object is an array, of any rank, of floating values, so a short loop over the array levels finds an extent whose `count()` is negative, or multiplies the extents to see whether the limit is passed.

That loop becomes `creationObstacle`, called only once the list has been refused, so it cannot affect which lists pass. It checks extents first, because without them neither the size nor the fit of the list means anything. Then comes the size. If both are fine, the result of `braceList` separates the remaining two causes: a list whose braces could not be put back has too many values for its array, and otherwise an element is not a number. That reading of a false `braceList` still has to be checked against its rules for arrays whose extents are all known.

For `double m[2][N]` under -p, where `N` is a name whose value the database probably does not give as an integer, the present message lists all three causes. The new one says "an extent not written as a number (the size of m[0])", so it is the inner extent that needs attention and not the 2. For `double t[5000] = {x};` it says "more than 4096 numbers" and nothing else. I keep these phrases from the present text, along with its opening and its closing advice to assign the elements in a loop.

The multiplication stops once the product is above the limit, so a declaration with several large extents does not go on growing the number. The loop itself continues, because a later extent that is not written as a number is still the better thing to report. The limit now has to agree between `padList` and the explanation, so 4096 becomes one named constant, and the message takes its figure from there.

`splitNonConstant` and `splitForCreation` hold the same lines for finding the object's name, and the const-member message now needs it too. I move them into `objectName`. Each caller keeps its own fallback, "an object" where it had that and an empty string where it had that, so the names they pass on are the same as before. The signatures of both member functions stay as they are, which matters because the declarator code calls `splitForCreation` and a test calls `splitNonConstant` directly.

Tests should pin the const-member message for a direct member, whose text must not move, then for an array member, a nested structure and an array of structures, with at least one case where the member given the value is itself const. Under -p they should cover an inner and an outer extent that is not a number and an array just above 4096 values, with one of exactly 4096 that is still accepted. The existing case that expects two assignments from `splitNonConstant` should give the same count, since nothing on that route changes beyond where the name is looked up.

@@ -75,30 +75,47 @@
     return false;
 }
 
-// The member given the first floating value other than a constant (NULL
-// for an element of an array), with *found set where the list's braces
-// tell it (not when they are left out on the way), and whether the object
-// it initializes is const itself.
-static DbSymbol* floatingValueMember(ListExpression& elements, const InitTarget& target, bool* found,
-                                     bool* isConst) {
+// The name the object is declared with; NULL when it has none.
+static const char* objectName(Expression& object) {
+    Expression* var = object.findVar();
+    DbSymbol* s =
+        var && var->isA() == ISA_VAR_EXPRESSION ? static_cast<VarExpression*>(var)->getSymbol() : nullptr;
+    return s ? getPdbSymbolIdentifier(s) : nullptr;
+}
+
+// How a message writes the object that element i of a list for `target`
+// initializes, `path` being the text for the target itself: a subscript or
+// a member name follows it. A member without a name adds nothing, as in C.
+static std::string elementPath(const std::string& path, const InitTarget& target, int i) {
+    if (target.isArray()) return path + "[" + std::to_string(i) + "]";
+    DbSymbol* m = target.field(i);
+    const char* id = m ? m->identifier() : nullptr;
+    if (!id) return path;
+    return path.empty() ? std::string(id) : path + "." + id;
+}
+
+// The path, continued from `path`, of the object given the first floating
+// value other than a constant, and whether that object is const itself.
+// Empty where the list's braces do not tell it (they are left out on the
+// way).
+static std::string floatingValuePath(ListExpression& elements, const InitTarget& target,
+                                     const std::string& path, bool* isConst) {
     for (int i = 0; i < elements.getCount(); i++) {
         Expression& e = elements.getExpr(i);
         InitTarget part = target.element(i);
         if (e.isA() == ISA_INIT_LIST_EXPRESSION) {
-            if (!part.isKnown()) return nullptr;
             auto& inner = *static_cast<InitListExpression&>(e).elements;
-            DbSymbol* m = floatingValueMember(inner, part, found, isConst);
-            if (*found || holdsFloatingValue(inner)) return m;
+            if (!holdsFloatingValue(inner)) continue;
+            if (!part.isKnown()) return "";
+            return floatingValuePath(inner, part, elementPath(path, target, i), isConst);
         } else if (!isConstantExpression(e) && isPdbFloat(e.getType(0), 0)) {
-            if (!part.isKnown() || !part.isScalar()) return nullptr;
-            *found = true;
-            DbSymbol* m = target.field(i);
+            if (!part.isKnown() || !part.isScalar()) return "";
             DbType* t = part.type;
             *isConst = t && t->maskDescriptors(~DECL_SPEC_CONST, TYPE_FOLLOW_NONE, nullptr) != t;
-            return m;
-        }
-    }
-    return nullptr;
+            return elementPath(path, target, i);
+        }
+    }
+    return "";
 }
 
 // Whether the object is an array by a typedef name (vec3 t = {...}).
@@ -159,10 +176,12 @@
             std::string place = sourcePlace(cs);
             InitTarget whole;
             whole.type = object->getType(0);
-            bool found = false;
+            // The members of one structure go by their own names, those in
+            // an array of structures by the array's name and subscripts.
+            const char* root = whole.isArray() ? objectName(*object) : nullptr;
             bool isConst = false;
-            DbSymbol* m = floatingValueMember(*elements, whole, &found, &isConst);
-            const char* name = m && m->identifier() ? m->identifier() : nullptr;
+            std::string member = floatingValuePath(*elements, whole, root ? root : "", &isConst);
+            const char* name = member.empty() ? nullptr : member.c_str();
             if (isConst)
                 fatalAt(
                     place,
@@ -355,13 +374,14 @@
     InitTarget t;
     t.type = objectType;
     braceList(*elements, t, true);
-    Expression* var = object.findVar();
-    DbSymbol* s =
-        var && var->isA() == ISA_VAR_EXPRESSION ? static_cast<VarExpression*>(var)->getSymbol() : nullptr;
-    const char* id = s ? getPdbSymbolIdentifier(s) : nullptr;
+    const char* id = objectName(object);
     bool splitting = cs.followsSplit();
     return splitList(*elements, object, t, cs, id ? id : "an object", splitting, false);
 }
+
+// The most scalars of one array that are assigned one by one after its
+// derivatives are created.
+static const long MAX_CREATED_SCALARS = 4096;
 
 // Completes the list, its braces put back, with a zero for every scalar it
 // leaves out; counts the scalars. False when an extent is not known or an
@@ -379,7 +399,7 @@
                 elements.addLastExpr(*new InitListExpression(*new ListExpression(LIST_OWNS_ELEMENTS)));
         }
         if (et.isScalar()) {
-            if (++scalars > 4096) return false;
+            if (++scalars > MAX_CREATED_SCALARS) return false;
             continue;
         }
         Expression& e = elements.getExpr(int(k));
@@ -388,6 +408,24 @@
             return false;
     }
     return elements.getCount() == n;
+}
+
+// Why the list of the array `name`, an array of floating values of any
+// rank, was refused by braceList (`braced` false) or padList: the first
+// extent that is not known, else the size, else what the list holds.
+static std::string creationObstacle(const InitTarget& whole, const std::string& name, bool braced) {
+    std::string path = name;
+    long scalars = 1;
+    for (InitTarget t = whole; t.isKnown() && t.isArray(); t = t.element(0)) {
+        long n = t.count();
+        if (n < 0) return "an extent not written as a number (the size of " + path + ")";
+        // Past the limit the product has nothing more to tell.
+        if (scalars <= MAX_CREATED_SCALARS) scalars *= n;
+        path = elementPath(path, t, 0);
+    }
+    if (scalars > MAX_CREATED_SCALARS)
+        return "more than " + std::to_string(MAX_CREATED_SCALARS) + " numbers";
+    return braced ? "an element that is not a number" : "more values than the array takes";
 }
 
 bool InitListExpression::splitForCreation(Expression& object, DbType* objectType, CanonicalState& cs) {
@@ -396,18 +434,16 @@
     InitTarget inner = t;
     while (inner.isKnown() && inner.isArray()) inner = inner.element(0);
     if (!inner.isKnown() || !inner.isFloating()) return false;
-    Expression* var = object.findVar();
-    DbSymbol* s =
-        var && var->isA() == ISA_VAR_EXPRESSION ? static_cast<VarExpression*>(var)->getSymbol() : nullptr;
-    const char* id = s ? getPdbSymbolIdentifier(s) : nullptr;
+    const char* id = objectName(object);
     long scalars = 0;
-    if (!braceList(*elements, t, true) || !padList(*elements, t, scalars)) {
+    bool braced = braceList(*elements, t, true);
+    if (!braced || !padList(*elements, t, scalars)) {
         std::string place = sourcePlace(cs);
+        std::string why = creationObstacle(t, id ? id : "", braced);
         fatalAt(place,
                 "under -p the values of the array %s are assigned once its derivatives are created, and its "
-                "initializer list cannot be: an extent not written as a number, an element that is not a "
-                "number or more than 4096 numbers; assign its elements in a loop",
-                id ? id : "");
+                "initializer list cannot be: %s; assign its elements in a loop",
+                id ? id : "", why.c_str());
     }
     bool splitting = true;
     splitList(*elements, object, t, cs, id ? id : "an object", splitting, true);
